At the till, someone working from the keyboard cannot tell from a button's edge that it has the focus. The mode segments, the outlined sales history button, the context bar's chips, the return band's cancel button and the pay button keep the same border with or without focus. Give each of them a clear focus ring, in the theme's ring width and in a colour that stands out on that button. Their look without focus must stay as it is. Where a button has padding, the ring must not make it larger or shift its label.

The rules for these till buttons describe them at rest, with a few checked, disabled or property variants, but none describes the focused state. The mode segments have a one-pixel outline, as do the outlined sales button and the context chips. The return band's cancel button and the pay button declare `border: none`. Since the border is the same with and without focus, tabbing across the till changes nothing at a button's edge. At most, Qt may add its own thin dotted rectangle inside.

The cause is selector precedence. `AppSizes` has a `focusRingWidth` of 2, described as the ring around what has the keyboard's focus, so the theme probably draws a ring through a general `:focus` rule on the button classes. That rule cannot win here. An object name outranks a class with a pseudo-state, which settles the segments, the sales button, the cancel button and the pay button. The chips' selector is a class with one attribute, which only ties with a class and a pseudo-state. The application's sheet appends the till's rules at a late point, so the chips' own border most likely wins that tie.

The fix therefore belongs in these rules, with a `:focus` variant beside each base rule that sets a border. Dropping the borders so that the theme's ring comes through is not an option, because the base rules exist precisely to give tool buttons an outline and to remove the one on the two push buttons. Qt's `outline` property would avoid any effect on geometry, but it depends on the style painting a focus rectangle for that control, and I am not confident it does so for styled tool buttons. A border is drawn for both kinds of button.

A thicker border has a cost: it takes space from the content. If I only swapped one pixel for two, the label would move and the size hint would grow, so a later layout pass could nudge the neighbouring buttons. To prevent that, a small helper, `focusRing`, takes the button's border and padding at rest and subtracts the extra ring width from the padding. It reads the width from the theme's sizes, so the padding follows if that value changes. The resting numbers are passed in a small struct, because three bare integers would be easy to swap.

For a mode segment, the rule at rest is a 1px border with `6px 14px` of padding, and today that also applies when it is focused. With the new rule, a focused segment gets `border: 2px solid #005fcc; padding: 5px 13px;`. The distance from edge to label is 7 pixels vertically and 15 horizontally in both states. A chip goes from 1px with `4px 10px` to 2px with `3px 9px`, and the cancel button goes from no border with `4px 8px` to 2px with `2px 6px`. Neither changes size.

The pay button is the exception, since its vertical padding is already zero. Horizontally, 16 pixels become a 2-pixel ring and 14 of padding. Vertically there is nothing to take from, and the helper stops at zero rather than writing a negative padding. The ring then sits inside the height the button already has, with the label still centred. If the button were sized purely from its hint, it could ask for four more pixels while focused. A button this prominent probably gets its height from its owner, but that is worth checking.

One colour does not suit them all. `primaryDark` is already the focused input border, so it fits the segments, the sales button and the chips, whose fills are light. On the pay button, which is filled with `primary`, that darker blue would be too close to the fill, so I use `ink`. The cancel button sits on the violet return band, so its ring takes `onReturnBand`, the colour of its own label.

The existing variants combine cleanly with this. The checked segment and the session chip's open and closed rules set only a background, so they keep it under the ring. The dense pay button changes only its font size, and a disabled button does not hold the focus. One effect is visible with the mouse too: a push button normally takes the focus when clicked, so the pay and cancel buttons show their ring after a click for as long as they keep it.

A test can work on the text that `tillStyleSheet()` returns. It should find the five `:focus` rules with the values above, including `#0f172a` and `0px 14px` for the pay button, and find the resting rules unchanged. It should also check that no percent sign is left in the sheet. The new placeholders are numbered after the existing ones and filled by a further `arg` call, so a miscounted argument would show up there.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// A button's border and padding at rest, in pixels, as its own rule below gives them.
+struct ButtonBox {
+    int border;
+    int paddingV;
+    int paddingH;
+};
+
+// What a button's :focus rule declares. The rules below set the border of their buttons, so a ring
+// the theme draws there does not reach them. The width the ring adds to the border is taken from
+// the padding, as far as there is any: the button keeps its size and its label its place.
+QString focusRing(const QColor& color, const ButtonBox& rest)
+{
+    const int width = AppTheme::sizes().focusRingWidth;
+    const int added = width - rest.border;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(width)
+        .arg(cssColor(color))
+        .arg(qMax(0, rest.paddingV - added))
+        .arg(qMax(0, rest.paddingH - added));
+}
+
 // The header's logo, the mode segments and the sales button beside them, the context bar's chips.
 QString tillHeaderRules(const AppColors& c)
 {
@@ -15,17 +36,24 @@
         // The theme outlines push buttons only; these are tool buttons drawn as the segments are.
         "#pos-mode-selector QToolButton { border: 1px solid %3; padding: 6px 14px; }"
         "#pos-mode-selector QToolButton:checked { background: %4; }"
+        "#pos-mode-selector QToolButton:focus { %9 }"
         "QToolButton#pos-sales-history[variant=\"outlined\"] { border: 1px solid %3; border-radius: 8px;"
         " padding: 6px 12px; }"
+        "QToolButton#pos-sales-history[variant=\"outlined\"]:focus { %10 }"
         // A pill that is a tool button (an icon beside its text): the roles' pills are frames. The
         // session's reads green while open, red once closed.
         "QToolButton[contextChip=\"true\"] { background: %5; border: 1px solid %6; border-radius: 14px;"
         " padding: 4px 10px; font-size: 12px; font-weight: 600; }"
+        "QToolButton[contextChip=\"true\"]:focus { %11 }"
         "QToolButton#pos-context-session[sessionOpen=\"true\"] { background: %7; }"
         "QToolButton#pos-context-session[sessionOpen=\"false\"] { background: %8; }")
         .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.outline), cssColor(c.chip),
             cssColor(c.surface), cssColor(c.divider), cssTint(AppTheme::toneColor(Tone::success), 0.25),
-            cssTint(AppTheme::toneColor(Tone::danger), 0.25));
+            cssTint(AppTheme::toneColor(Tone::danger), 0.25))
+        // The rings of the segments, the sales button and the chips: all light, so the colour of a
+        // focused input's border.
+        .arg(focusRing(c.primaryDark, { 1, 6, 14 }), focusRing(c.primaryDark, { 1, 6, 12 }),
+            focusRing(c.primaryDark, { 1, 4, 10 }));
 }
 
 // The cart: its bars along the bottom, the return mode's band, the pay button, the framed quantity
@@ -37,9 +65,11 @@
         "QWidget[ruleAbove=\"true\"] { background: %1; border: none; border-top: 1px solid %2; }"
         "QFrame#pos-cart-return-banner { background: %3; border-radius: 8px; }"
         "QPushButton#pos-cart-cancel-return { color: %4; border: none; font-weight: 600; padding: 4px 8px; }"
+        "QPushButton#pos-cart-cancel-return:focus { %11 }"
         // The till's one big button, its label larger than the theme's.
         "QPushButton#pos-cart-pay { background: %5; color: %6; border: none; border-radius: 12px;"
         " font-size: 20px; font-weight: 700; padding: 0px 16px; }"
+        "QPushButton#pos-cart-pay:focus { %12 }"
         "QPushButton#pos-cart-pay[dense=\"true\"] { font-size: 16px; }"
         "QPushButton#pos-cart-pay:disabled { background: %2; color: %7; }"
         // Its figure's size and ink are the row's (set on its font and palette).
@@ -51,7 +81,10 @@
             cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.textSecondary))
         .arg(s.popupItemHeight)
         .arg(s.popupItemPaddingEnd)
-        .arg(s.popupItemPaddingStart);
+        .arg(s.popupItemPaddingStart)
+        // The rings of the cancel button, in its label's colour on the band, and of the pay button,
+        // dark on the brand colour that fills it.
+        .arg(focusRing(c.onReturnBand, { 0, 4, 8 }), focusRing(c.ink, { 0, 0, 16 }));
 }
 
 // The payment dialog's card and print button, the guard of a closed cash session.
